The hit display stretches and shrinks its time span to follow the spacing of the loud hits, but it never shows what that span is. The only reference on the screen is the horizontal middle line, so a decay of the same drawn length can stand for very different times, and users cannot judge attack or release lengths by eye. While hits are shown, please draw a quiet time ruler behind them: marks at fixed, round times counted from the hit's start, easy to tell apart, never crowded, and without sudden jumps while the span glides.

The display draws each hit from its own start and maps columns to ring blocks with `std::floor(column / width_ * span_)`. The span in that expression is not fixed. `hit_span(starts)` runs on every frame, and the file's opening comment says that the time span follows the spacing of the loud hits. The horizontal scale therefore changes with the material, and nothing on the screen says so.

The only static reference today is one call to `gfx_rect` in `tk_grid`: a bar from `wx`, `ww` wide and `r` high, at `y0`. It marks zero level. It carries no information about time, so the horizontal axis cannot be read at all.

A concrete case shows the problem. Take `ww` of 600 and a decay that dies out at column 300. With `span_ms` at 1000 that column shows block 500 after the hit, and with `span_ms` at 150 it shows block 75. Both pictures look the same today, although one decay is almost seven times as long as the other.

The time unit is already implied by the code. `age` divides a difference of block numbers by 1000 and compares the result with `fade_seconds`, so 1000 blocks count as a second. The grid needs the same fact, so I give it one name, `blocks_per_second`, and use it in both places. The division in `age` keeps its value. A block is only about a millisecond, since its length in samples is probably a whole number, but that is accurate enough for a ruler read by eye.

I considered a single family of lines whose step switches between round values as the span changes. Without text labels that would be misleading, because a line could mean 50 ms in one frame and 100 ms in the next. I prefer marks with a fixed meaning, as on a physical ruler: short ticks every 10 ms, longer ticks every 50 ms, full-height faint lines every 100 ms and full-strength lines every 500 ms. The shape of a mark then tells its time at any span.

Fixed steps bring the opposite risk, which is crowding. At a `span_ms` of 1500 and a `ww` of 600, the 10 ms ticks would be 4 pixels apart and would merge into a grey strip. Each family therefore gets an opacity that depends on its spacing: it is invisible up to 5 times `r` and fully shown from 10 times `r`, with a linear ramp between. A hard threshold would be simpler, but the span glides from frame to frame, and a whole family of ticks would then pop in or out during the glide.

The families overlap, since every fifth 10 ms tick falls on a 50 ms tick, and so on. Translucent marks drawn twice at the same place would come out stronger than intended. Each family therefore skips the positions where the next coarser one has a mark. This leaves no holes, because the coarser family always has the wider spacing, so whenever the finer one is visible the coarser one is visible too.

The position of a mark has to agree with the traces, or the ruler is off by a pixel in places. The right column is the first whose offset reaches the mark's time. I move the offset formula out of `ColumnBlocks::next` into `column_offset` and let both sides use it, with the same operations in the same order, so the blocks that the traces read do not change. `first_column` starts from the ceiling of the inverse and then checks the neighbouring column against `column_offset`, because the floating-point quotient can land a hair on either side of a whole number.

For the first example, take `ww` 600, `r` 1 and `span_ms` 1000. The present code draws no vertical marks. The new code places the 500 ms line at column 300 and eight 100 ms lines at columns such as 60 and 120. Ten 50 ms ticks start at column 30, and eighty 10 ms ticks start at column 6. The 10 ms ticks are 6 pixels apart, so their fade is about 0.2 and their opacity about 0.12, while the other families are fully faded in.

For the second example, keep the width and set `span_ms` to 150. The 10 ms ticks are now 40 pixels apart and fully shown, the 50 ms tick stands at column 200 and the 100 ms line at column 400. There is no 500 ms line, because 500 blocks do not fit into the span. The two screens that look alike today are now clearly different.

The order of drawing matters. The grid needs the current frame's `span_ms`, so it must come after `hit_span`, and it belongs behind the hits, so it must come before the loop that calls `draw_hit`. It also depends on `nl`, which `hit_choose` sets. The marks count from the start of a hit, so with no chosen hit they would measure nothing. I draw them only when `nl` is above 0, which leaves an idle screen with just its middle line. The call belongs in `draw_hit_display` and not in `draw_hit`, because tests call `draw_hit` on its own and should get the same drawing as now.

At the edges, time 0 gets no mark, since it is the left border itself. A mark that would reach past `ww` is dropped, which covers the one exactly at the end of the span: at a span of 1000 the 1000-block position falls on column 600 and is left out. The thickness is the floor of `r` but at least 1, because `gfx_rect` floors its sizes and draws nothing below one pixel. If the span, the wave area's size or `r` is not above 0, the grid draws nothing, so the divisions are safe.

The middle line and the marks both need a filled rectangle from plain values, while `gfx_rect` wants an array of pointers. A small `fill_box` wraps that, and the middle line goes through it with the same four values. The full-height marks cross the middle line in the same `tk_grid` colour, so the crossing should stay clean without changing the order. No new script variable is needed, because the grid derives everything from the current layout and span.

A test should paint `draw_hit_display` with a known `ww`, `r` and settled `span_ms`, and check a pixel near the top of the wave area at column 300 for the 500 ms line in the first example. It should also check that the 10 ms ticks are absent at a span of 1500, that no marks appear without a chosen hit, and that the last mark stays inside the right edge. Any existing check that compares the whole painted screen with hits against fixed pixels still has to be looked at, because this picture changes on purpose.

@@ -1,7 +1,10 @@
 // The hit display: the recent drum hits drawn one over another, each from
 // its own start, the input as a grey band and the output as a gold
 // envelope. The newest hit is drawn in full, earlier ones as outlines that
-// fade out; the time span follows the spacing of the loud hits.
+// fade out; the time span follows the spacing of the loud hits. Behind the
+// hits a time grid counts from their common start: short ticks every 10 ms,
+// longer ones every 50 ms, faint lines every 100 ms and strong lines every
+// 500 ms. Marks too close together for the present span are faded out.
 //
 // @sample fills the rings on the audio thread while this runs on the
 // editor's: every ring cell, bc and hit_w are read as shared cells, bc and
@@ -51,6 +54,9 @@
 constexpr double fade_seconds = 1.5;
 constexpr double band_alpha = 0.45;
 constexpr double full_scale = 1.6;   // of the reference peak: full deflection
+constexpr double blocks_per_second = 1000;  // a ring block is about 1 ms
+constexpr double marks_gap_hidden = 5;      // times r: time marks this close are not drawn
+constexpr double marks_gap_full = 10;       // times r: from here on they have their full strength
 
 double shared_cell(Program& p, double index) { return load_shared(cell(p, index)); }
 
@@ -90,6 +96,18 @@
 
 // Columns whose points are worked out before their lines are drawn.
 constexpr int point_stretch = 64;
+
+// The block shown in a column, counted from the hit's start.
+double column_offset(double column, double width, double span) { return std::floor(column / width * span); }
+
+// The first column that shows block `offset` or a later one: the inverse of
+// column_offset, checked against it because the quotient may be rounded to
+// either side of a whole column.
+double first_column(double offset, double width, double span) {
+    const double column = std::ceil(offset / span * width);
+    if (column >= 1 && column_offset(column - 1, width, span) >= offset) return column - 1;
+    return column_offset(column, width, span) < offset ? column + 1 : column;
+}
 
 // The ring block shown in each column, for columns 0, 1, 2, ... in turn:
 // mod(start + floor(column / width * span), ring). The column's offset
@@ -112,7 +130,7 @@
     }
 
     double next(int column) {
-        const double offset = std::floor(column / width_ * span_);
+        const double offset = column_offset(column, width_, span_);
         if (!running_ || !(start_ + offset < 0x1p52)) return script::mod(start_ + offset, ring_);
         block_ += static_cast<int64_t>(offset) - offset_;
         offset_ = static_cast<int64_t>(offset);
@@ -128,6 +146,57 @@
     int64_t offset_ = 0;
 };
 
+// A filled rectangle in the current colour.
+void fill_box(Program& p, double x, double y, double w, double h) {
+    double* args[] = {&x, &y, &w, &h};
+    gfx_rect(p, 4, args);
+}
+
+// One family of the time grid's marks, standing on the lower edge of the
+// wave area at every multiple of `blocks`.
+struct TimeMarks {
+    double blocks;
+    int per_coarser;  // every so many marks the next family has one too; 0: no next family
+    double height;    // share of the wave area's height
+    double strength;  // opacity when the marks are far enough apart
+};
+
+// Finest first. Each family's step divides the next one's.
+constexpr TimeMarks time_marks[] = {
+    {blocks_per_second / 100, 5, 0.03, 0.6},
+    {blocks_per_second / 20, 2, 0.06, 0.8},
+    {blocks_per_second / 10, 5, 1, 0.45},
+    {blocks_per_second / 2, 0, 1, 1},
+};
+
+// How far marks `gap` pixels apart are faded in, 0 to 1. The span glides
+// from frame to frame, so a family comes and goes gradually.
+double marks_fade(double gap, double r) {
+    return max(0, min(1, (gap / r - marks_gap_hidden) / (marks_gap_full - marks_gap_hidden)));
+}
+
+// The time grid for the present span. A mark stands in the first column
+// that shows its block; the start itself, the left edge, has none.
+void draw_time_grid(Kaltrop_Program& p) {
+    if (!(p.span_ms > 0 && p.ww > 0 && p.wh > 0 && p.r > 0)) return;
+    const double bottom = std::floor(p.wy + p.wh);
+    const double thickness = max(1, std::floor(p.r));
+    for (const TimeMarks& marks : time_marks) {
+        const double fade = marks_fade(marks.blocks / p.span_ms * p.ww, p.r);
+        if (!(fade > 0)) continue;
+        p.set_color_alpha(p.tk_grid, marks.strength * fade);
+        const double height = max(1, std::floor(marks.height * p.wh));
+        const int count = static_cast<int>(script::loop_count(p.span_ms / marks.blocks));
+        for (int i = 1; i <= count; ++i) {
+            // Left to the coarser family: two translucent marks would add up.
+            if (marks.per_coarser > 0 && i % marks.per_coarser == 0) continue;
+            const double column = first_column(i * marks.blocks, p.ww, p.span_ms);
+            if (column + thickness > p.ww) break;
+            fill_box(p, p.wx + column, bottom - height, thickness, height);
+        }
+    }
+}
+
 }  // namespace
 
 void Kaltrop_Program::draw_hit_display() {
@@ -135,9 +204,7 @@
     fill_rrect(cx0, mid_top, cx1 - cx0, scr_h, 6 * r);
     y0 = flush(std::floor(wy + wh / 2));
     set_color(tk_grid);
-    double gx = wx, gy = y0, gw = ww, gh = r;
-    double* grid[] = {&gx, &gy, &gw, &gh};
-    gfx_rect(*this, 4, grid);
+    fill_box(*this, wx, y0, ww, r);
 
     // One reading of the writer's counters for the whole frame.
     const double written = load_shared(hit_w);
@@ -152,6 +219,8 @@
     top = hit_peaks(starts);
     hit_span(starts);
     hit_choose(starts);
+    // Behind the hits, and only with them: the marks count from a hit's start.
+    if (nl > 0) draw_time_grid(*this);
     for (double n = nl - 1; n >= 0; n = n - 1) draw_hit(n);
 }
 
@@ -234,7 +303,7 @@
         }
     }
     len = flush(min(min(endb - start, cur + 1 - start), span_ms));
-    age = truth(newest) ? 0 : flush((cur - nextb) / 1000);
+    age = truth(newest) ? 0 : flush((cur - nextb) / blocks_per_second);
     alpha = truth(newest) ? 1 : flush(fade_start * max(0, 1 - age / fade_seconds));
     if (!(alpha > 0 && len > 0 && cur - start < ring_n - ring_margin)) return;
 
